When a received linking message lacks a field, its error rarely says so. An envelope without a public key yields only the library's complaint about the key. A device name that lost its ciphertext is reported as not matching its synthetic IV, which reads like a wrong identity key. Errors for an unreadable envelope public key, a bad synthetic IV length, an unreadable ephemeral public key and a synthetic IV mismatch should also name the message's fields that are absent or empty. The existing wording should stay in front, and messages with all fields filled should give today's texts.

Both receiving functions read protobuf bytes fields and pass them straight on. A field that the sender left out reads as an empty string, so its absence shows up later as some other failure. In Decrypt, an empty publickey() goes to DeserializePublicKey, and the caller gets "unable to deserialize public key: " plus whatever the library says about zero bytes. The later "no public key" branch only runs when the library succeeds without returning a key, so it probably does not help here.

DecryptDeviceName has the same problem in three places. A missing synthetic IV becomes a length of 0, and a missing ephemeral key becomes a library error behind a prefix. A missing ciphertext is the most misleading case: it decrypts to an empty name, whose HMAC does not match the IV of the real name. The error is then "device name does not match its synthetic IV", which points at the wrong key or altered data.

I want the error to carry the missing fact without changing what is accepted or refused. One small helper, emptyFieldsNote, takes field names with their values and returns a suffix such as " (absent or empty: body)", or an empty string when every field holds bytes. The four failing branches append that suffix. Because it comes last, the existing text stays intact as a prefix, and a message with all its fields filled gives exactly the text it gives now. The names are plain words such as "ephemeral public key", because the surrounding errors already speak that way.

The obvious alternative is to refuse an incomplete message up front with a new error. I decide against it for two reasons. An empty ciphertext is legitimate: EncryptDeviceName on an empty name produces one, and it has to keep decrypting. An early refusal of an empty public key would also drop the library error that errorf currently keeps as the cause, and a caller may look for that cause through as(). Adding the note only where a failure already happens avoids both problems.

The wording "absent or empty" is deliberate. The helper looks at the value alone, so it cannot tell an unset field from one set to zero bytes. With the wrong identity key, a device name encrypted from an empty string also ends in the mismatch branch, and calling its ciphertext missing would be false there. Printing the whole message, as printEnvelope does for envelopes, would show absence too, but it would put escaped binary into the text when only the field names matter.

Take an encoded device name of zero bytes, which should parse as a message with no fields set. Today the result is "invalid device name synthetic IV length: 0". It becomes "invalid device name synthetic IV length: 0 (absent or empty: ephemeral public key, synthetic IV, ciphertext)". Now take a message for the name "Phone" with its key and 16-byte IV intact but its ciphertext gone. Today it gives "device name does not match its synthetic IV", and afterwards the same text followed by " (absent or empty: ciphertext)". If only the IV is damaged, to 5 bytes say, the text still ends at "length: 5".

The ephemeral key step needs a slightly different shape. TRY_PREFIX only puts text in front of the cause, so that call becomes an explicit check that uses errorf. It keeps the same prefix, the library's message and the cause, and then adds the note. The "no key" branch gets the note as well. The note is computed once after parsing, which costs three emptiness checks on the successful path.

Tests should pin the two examples above, an envelope with neither public key nor body whose error ends in " (absent or empty: public key, body)", and an empty name that still makes the round trip. They should also check that a wrong key with a non-empty name gives the mismatch text without a suffix. The existing cipher tests call both functions, so I still have to check whether any of them compares a whole error text for an incomplete message.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,6 +47,24 @@
 std::string printEnvelope(const signalservice::ProvisionEnvelope& e) {
   // Braces wrap the envelope's one-line text form so error messages show it as a single record.
   return fmt::format("{{{}}}", e.ShortDebugString());
+}
+
+// A bytes field of a received message: the name that error texts use for it, and its value.
+struct ReceivedField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// " (absent or empty: a, b)" with the names of the fields that hold no bytes, or an empty string
+// when every field holds some. It goes at the end of an error text. An unset field and one set to
+// zero bytes look the same here, hence the wording.
+std::string emptyFieldsNote(std::initializer_list<ReceivedField> fields) {
+  std::vector<std::string_view> names;
+  for (const ReceivedField& field : fields) {
+    if (field.value.empty()) names.push_back(field.name);
+  }
+  if (names.empty()) return {};
+  return fmt::format(" (absent or empty: {})", fmt::join(names, ", "));
 }
 
 // HMAC-SHA256(key: HMAC-SHA256(master, label), data).
@@ -75,7 +97,10 @@
   // The checks run from cheapest to costliest: key parse, body presence, minimum length, version
   // and block alignment come first, and agreement and MAC come only afterwards.
   auto theirs = sardeq::DeserializePublicKey(view(envelope.publickey()));
-  if (!theirs) return std::unexpected(errorf(theirs.error(), "unable to deserialize public key: {}", theirs.error().message()));
+  if (!theirs) {
+    return std::unexpected(errorf(theirs.error(), "unable to deserialize public key: {}{}", theirs.error().message(),
+                                  emptyFieldsNote({{"public key", envelope.publickey()}, {"body", envelope.body()}})));
+  }
   if (!*theirs) return std::unexpected(newError("no public key: {}", printEnvelope(envelope)));
   if (!envelope.has_body()) return std::unexpected(newError("no body: {}", printEnvelope(envelope)));
   ByteView body = view(envelope.body());
@@ -208,14 +233,26 @@
   if (!msg.ParseFromArray(encoded.data(), static_cast<int>(encoded.size()))) {
     return std::unexpected(newError("failed to unmarshal device name: invalid protobuf"));
   }
+  // An empty ciphertext is no error by itself, since an empty name has one. The note only explains
+  // a failure that happens anyway.
+  const std::string emptyNote = emptyFieldsNote({{"ephemeral public key", msg.ephemeralpublic()},
+                                                 {"synthetic IV", msg.syntheticiv()},
+                                                 {"ciphertext", msg.ciphertext()}});
   // The IV length is enforced before any key work, because both the cipher key and the final
   // comparison use exactly 16 bytes.
   if (msg.syntheticiv().size() != 16) {
-    return std::unexpected(newError("invalid device name synthetic IV length: {}", msg.syntheticiv().size()));
-  }
-  auto ephemeral = TRY_PREFIX("failed to deserialize ephemeral public key",
-                              sardeq::DeserializePublicKey(view(msg.ephemeralpublic())));
-  if (!ephemeral) return std::unexpected(newError("failed to deserialize ephemeral public key: no key"));
+    return std::unexpected(
+        newError("invalid device name synthetic IV length: {}{}", msg.syntheticiv().size(), emptyNote));
+  }
+  auto parsed = sardeq::DeserializePublicKey(view(msg.ephemeralpublic()));
+  if (!parsed) {
+    return std::unexpected(errorf(parsed.error(), "failed to deserialize ephemeral public key: {}{}",
+                                  parsed.error().message(), emptyNote));
+  }
+  const auto& ephemeral = *parsed;
+  if (!ephemeral) {
+    return std::unexpected(newError("failed to deserialize ephemeral public key: no key{}", emptyNote));
+  }
   auto master = TRY_PREFIX("failed to agree on master secret", identityKey.Agree(*ephemeral));
 
   ByteView syntheticIV = view(msg.syntheticiv());
@@ -229,7 +266,7 @@
   // stored synthetic IV. A wrong key or altered ciphertext fails here.
   Bytes expected = deviceNameKey(master, "auth", plain);
   if (!brimsel::constantTimeEqual(ByteView(expected).first(16), syntheticIV)) {
-    return std::unexpected(newError("device name does not match its synthetic IV"));
+    return std::unexpected(newError("device name does not match its synthetic IV{}", emptyNote));
   }
   return brimsel::toString(plain);
 }
